These tests check what a save does in a database folder that another program, another user or a damaged disk has spoiled, but they never remove a recording there. Removal rewrites Patient.dat and deletes recording files, so a mistake in it can lose the only copy.

Please cover removal in the same situations: a damaged neighbour record, an unreadable Patient.dat, links planted at the old temporary names, and leftovers of a killed save. Also cover a record that was changed, or a Patient.dat that was torn, after the user listed the recording. An unreadable Patient.dat should also be shown to stay in place.

The Folder fixture has one operation, save, which writes a Virovu.Mem and passes it to insert_recording. The checks at the places I am changing follow from that: they save into a spoiled folder and look at what is left. The database has a second operation that changes files, remove_records, and no check in those places runs it.

Removal deserves the same care because it destroys data. According to store.h it sets the free marks in Patient.dat and then deletes Virovu.NNN and Forms.NNN. A save that goes wrong may fail to add something, whereas a removal that picks the wrong record deletes a recording that may exist nowhere else. The header also makes definite promises about it: it acts only when each chosen record still holds what the list showed, and it clears stale temporary files first.

remove_records takes ListEntry values, not a number, because it compares the entry with the file. The fixture therefore needs two small steps. The first, listed, gives the entry for a record number as list_records shows it, and the second, remove, passes the chosen entries on. I keep them separate on purpose: a single call that lists and removes at once could never test a list that has gone out of date, because it would always read the current state.

listed selects by number() and not through the name field of ListFilter. The filter matches the beginning of a name and mentions upper case, so using it would bring a second rule into tests that are not about filtering. When a record is not listed, the result is an empty vector. Every test that goes on to remove first asserts that the size is 1, so a removal of nothing cannot pass for a success.

In the damaged-record cases I continue from the state after the third save. Record 2 is good in every case, so I remove it and expect Virovu.002 to be gone. When the first record is damaged, Virovu.001 must still hold REC-1; when it was merely free, the third save has taken its place and Virovu.001 holds REC-3. The number of damaged records must also be the same as before the removal.

A further save then shows that the freed place is usable. With a damaged first record, the places are damaged, free and in use, so the new record must get number 2. Without damage, they are in use and free, and the answer is again 2. A removal that marked the wrong record would give another number or spoil Virovu.001, and either one fails a check. Today the sequence stops before any removal, so such a mistake would go unnoticed.

For an unreadable Patient.dat, the list has to be taken while the file is still good, so I read it before the path is replaced. After the refused save, I try to remove the listed recording and expect ok to be false. The comment on writable() in database.h says that neither saving nor removing rewrites a Patient.dat that could not be read. The existing check that Virovu.001 still holds REC-1 then covers both attempts, since it comes after them.

The same block can also show that the odd file itself survives. At present it checks the result of the save and the recording, but not what lies at path afterwards. I record the type from symlink_status before the two attempts and compare it after them. symlink_status matters here, because a plain status call would follow the link and describe its target. The huge file is a regular file, so its type alone would not reveal a replacement; for that kind I also compare the size with 3 shifted left by 30, the length it is given when it is created.

The list that has gone out of date gets a test of its own, with three changes made after record 1 was listed. In the first, the record receives free mark 2, which is damage. In the second, the record is marked removed and another recording is saved into its place, so Virovu.001 now holds REC-2. In the third, four bytes are appended to Patient.dat. One record is 532 bytes, so a file with one record grows to 536 bytes, trailing_bytes becomes 4 and writable() is false.

All three end with the same expectation: the bytes of Patient.dat are what they were just before the removal, and Virovu.001 holds what it held. In the second case, a removal that went by number alone would delete REC-2, although the user chose the recording that was there earlier. I leave the ok value unchecked in this test, because the header states the condition for marking records but does not say what is reported when the condition fails. The data on disk is the part that has to be certain.

For planted links I reuse the folder the save has just left, since the link is still among the 6 entries counted there. Removal must make a temporary file for the new Patient.dat, so it passes the same names. Afterwards the victim file must have its old content, Virovu.001 and Forms.001 must be gone, and no name containing ".Tmp." may remain. I do not count the entries again, because that would also fix how removal treats the index files, which is not the subject here.

For the leftovers of a killed save, I write the dead file again after the save has cleared it and set its old times once more. Then I remove record 1. The dead file must go, and the living one must stay because its lock is still held. The old times are needed since temp_file.h leaves files alone that changed within the last 2 seconds. Virovu.001 must disappear and Virovu.002 must still contain REC-2, which shows that the cleanup does not take the place of the removal itself.

I considered separate removal tests for each situation. They would repeat the building of FIFOs, links and damaged records only to make a different last call. Continuing inside the existing cases keeps each spoiled folder in one place and also checks the realistic order of a save followed by a removal. Only the outdated list needs a new test, because no present case changes the folder between listing and acting.

Two comments speak only of a save where the checks now cover removal as well, so I reword them. The test names stay, which keeps any run that selects them by name working. No existing expectation is dropped or loosened. The new ones rest on the headers' descriptions, on the checks already around them and on the state each test sets up itself.

@@ -34,6 +34,18 @@
     ChangeResult save(const PatientRecord& r, const std::string& content) {
         write_bytes(data.file("Virovu.Mem"), content);
         return insert_recording(base.path(), encode_record(r), data.file("Virovu.Mem"), "");
+    }
+    // What the record list shows of record `number` now; empty when it is not
+    // listed. Taken apart from remove(): the folder may change in between.
+    std::vector<ListEntry> listed(int number) const {
+        const Database now = read_database(base.path());
+        std::vector<ListEntry> chosen;
+        for (const ListEntry& e : list_records(now, Order::Name, {}))
+            if (e.number() == number) chosen.push_back(e);
+        return chosen;
+    }
+    ChangeResult remove(const std::vector<ListEntry>& chosen) {
+        return remove_records(base.path(), chosen);
     }
 };
 
@@ -96,6 +108,61 @@
                 << "the damaged record is kept";
             EXPECT_EQ(after.decoded[0].type, c.type);
         }
+
+        // Removing the good record leaves its neighbour alone, and the next
+        // save takes the place it freed, never the damaged record's.
+        const std::string first = c.damaged ? "REC-1" : "REC-3";
+        const std::vector<ListEntry> chosen = f.listed(2);
+        ASSERT_EQ(chosen.size(), 1u);
+        ASSERT_TRUE(f.remove(chosen).ok);
+        EXPECT_TRUE(f.listed(2).empty());
+        EXPECT_FALSE(exists(f.base.file("Virovu.002")));
+        EXPECT_EQ(read_bytes(f.base.file("Virovu.001")), first);
+        EXPECT_EQ(read_database(f.base.path()).damaged.size(), c.damaged ? 1u : 0u);
+        const ChangeResult next = f.save(person("Negyedik Dora", {4, 1, 2026}), "REC-4");
+        ASSERT_TRUE(next.ok);
+        EXPECT_EQ(next.number, 2);
+        EXPECT_EQ(read_bytes(f.base.file("Virovu.001")), first);
+    }
+}
+
+// The list the user chooses from may be out of date when the removal starts:
+// the record was damaged since, its place holds another recording by now, or
+// Patient.dat was torn. Nothing is marked and no recording is deleted then.
+TEST(OutdatedList, RemovesNothing) {
+    enum class Change { damaged, reused, torn };
+    struct Case {
+        const char* name;
+        Change change;
+        const char* recording; // Virovu.001 after the change, to be kept
+    };
+    const Case cases[] = {
+        {"record damaged", Change::damaged, "REC-1"},
+        {"place reused", Change::reused, "REC-2"},
+        {"Patient.dat torn", Change::torn, "REC-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        ASSERT_TRUE(f.save(person("Elso Anna", {1, 1, 2026}), "REC-1").ok);
+        const std::vector<ListEntry> chosen = f.listed(1);
+        ASSERT_EQ(chosen.size(), 1u);
+        const std::string patient_dat = f.base.file("Patient.dat");
+        switch (c.change) {
+        case Change::damaged: patch_record(patient_dat, 0, kTypeEvaluated, 2); break;
+        case Change::reused: {
+            patch_record(patient_dat, 0, kTypeEvaluated, 1);
+            const ChangeResult r = f.save(person("Masodik Bela", {2, 1, 2026}), "REC-2");
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.number, 1);
+            break;
+        }
+        case Change::torn: write_bytes(patient_dat, read_bytes(patient_dat) + "TORN"); break;
+        }
+        const std::string before = read_bytes(patient_dat);
+        (void)f.remove(chosen);
+        EXPECT_EQ(read_bytes(patient_dat), before);
+        EXPECT_EQ(read_bytes(f.base.file("Virovu.001")), c.recording);
     }
 }
 
@@ -119,6 +186,8 @@
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(int(c.kind)));
         Folder f;
         ASSERT_TRUE(f.save(person("Elso Anna", {1, 1, 2026}), "REC-1").ok);
+        const std::vector<ListEntry> chosen = f.listed(1); // while all is still well
+        ASSERT_EQ(chosen.size(), 1u);
         const std::string path = f.base.file(c.file);
         fs::remove(path);
         switch (c.kind) {
@@ -143,9 +212,15 @@
         const bool patient = std::string(c.file) == "Patient.dat";
         EXPECT_EQ(db.writable(), !patient);
         if (patient) {
+            const fs::file_type type = fs::symlink_status(path).type();
             const ChangeResult r = f.save(person("Masodik Bela", {2, 1, 2026}), "REC-2");
             EXPECT_FALSE(r.ok);
             EXPECT_FALSE(r.messages.empty());
+            EXPECT_FALSE(f.remove(chosen).ok);
+            EXPECT_EQ(fs::symlink_status(path).type(), type) << "Patient.dat was replaced";
+            if (c.kind == Kind::huge) {
+                EXPECT_EQ(fs::file_size(path), std::uintmax_t{3} << 30);
+            }
             EXPECT_EQ(read_bytes(f.base.file("Virovu.001")), "REC-1");
         }
     }
@@ -180,7 +255,7 @@
     }
 }
 
-// The temporary files of a save are new files of our own: a link another
+// The temporary files of a save or a removal are new files of our own: a link another
 // user planted at the old fixed names (Virovu.Tmp, Forms.Tmp, Patient.Tmp,
 // _Name.Tmp, _Born.Tmp) in a shared database folder is never written
 // through, and nothing is left at the temporary names afterwards.
@@ -211,10 +286,22 @@
         }
         // Patient.dat, both indexes, Virovu.001, Forms.001 and the planted link.
         EXPECT_EQ(entries, 6u);
-    }
-}
-
-// A save killed with -9 leaves its temporary file; the next save removes it
+
+        // Removing the recording rewrites Patient.dat beside the same link.
+        const std::vector<ListEntry> chosen = f.listed(1);
+        ASSERT_EQ(chosen.size(), 1u);
+        ASSERT_TRUE(f.remove(chosen).ok);
+        EXPECT_EQ(read_bytes(victim), "the victim's own file");
+        EXPECT_FALSE(exists(f.base.file("Virovu.001")));
+        EXPECT_FALSE(exists(f.base.file("Forms.001")));
+        for (const auto& e : fs::directory_iterator(f.base.path())) {
+            const std::string n = e.path().filename().string();
+            EXPECT_EQ(n.find(".Tmp."), std::string::npos) << "left behind by the removal: " << n;
+        }
+    }
+}
+
+// A save killed with -9 leaves its temporary file; the next save or removal deletes it
 // when it is this user's and no writer holds it, never a living writer's.
 TEST(TemporaryFiles, WhatAKilledSaveLeftGoesAtTheNextSave) {
     Folder f;
@@ -230,6 +317,17 @@
     ASSERT_TRUE(f.save(person("Masodik Bela", {2, 1, 2026}), "REC-2").ok);
     EXPECT_FALSE(exists(dead));
     EXPECT_TRUE(exists(living.path)) << "a writer still holds it";
+
+    // Removing a recording clears the folder in the same way.
+    write_bytes(dead, "half a recording");
+    ASSERT_EQ(::utimes(dead.c_str(), old), 0);
+    const std::vector<ListEntry> chosen = f.listed(1);
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_TRUE(f.remove(chosen).ok);
+    EXPECT_FALSE(exists(dead));
+    EXPECT_TRUE(exists(living.path)) << "the writer holds it during the removal too";
+    EXPECT_FALSE(exists(f.base.file("Virovu.001")));
+    EXPECT_EQ(read_bytes(f.base.file("Virovu.002")), "REC-2");
     ::close(living.fd);
     ::unlink(living.path.c_str());
 }
